Several transmit tests can pass, or fail in the wrong place, after a step they rely on has failed. Identifiers are compared without checking that the enquiries succeeded. The tests that alter a saved file never make sure that it exists under the expected name. A save and a parameter setting have their fault codes overwritten by the next call. Two conclusions also lack a counterpart: the damaged-file test never receives the intact file, and the deleted-circle test never looks for the plane that should remain. These tests should stop at the step that failed and prove that undamaged data still arrives.

The weakness in these tests is in how they treat their own intermediate steps, and it takes three forms. A return code is discarded, a fault code is overwritten before anyone reads it, or a lookup quietly creates the thing it was meant to find. In each case the checks that follow run on data that does not mean what the test assumes.

The identifier comparison is the clearest case. Both ia and ib start at 0, and the results of the two PK_ENTITY_ask_identifier calls are ignored. The kernel's contract is that no output is written on error, so if both calls return 9001, the comparison is 0 against 0 and passes for that entity. Asserting that each call returns 0 makes the same input stop the test at that index with 9001 in the message. I prefer this to giving ia and ib different starting values, because that would still report a failed enquiry as an identifier mismatch.

The damaged-file test takes its reference with operator[] on recorder().files, which inserts an empty string when the name is absent. If SAVMOD reported success but wrote under another format, whole would be empty. The cut whole.size() - 3 would then wrap round to a huge value, every substr would give an empty string, and the receive would probably still report a corrupt file. Then bytes[whole.size() / 3] ^= 0x55 would write 0x55 over the terminator of an empty string, which is undefined behaviour. Asserting that count is 1 before taking the reference rules this out. It also matches the way the save-and-receive test looks up its file.

I also want whole to be longer than 5 bytes, because the fixed cut of 5 only truncates a file that is longer than that. For a file of 1000 bytes the cuts are 5, 500 and 997, exactly as now. For a file of 4 bytes, substr(0, 5) returns the whole file, and the message about truncation would be wrong. A saved block is far larger than that in practice, so the condition only states what the loop already assumes.

Even with a real file, that test only ever expects GETMOD to fail on "good". A receive that refused this file for an unrelated reason could satisfy all of those checks. Restoring bytes from whole and receiving once more, with ifail 0 and six faces expected, ties the earlier faults to the damage. I do this after the last comparison with live, because a successful receive adds entities and would upset that baseline. It comes before the check on recorder().streams, so that check also covers the successful receive.

In the part-geometry test, the second SAVMOD under "geom" is followed directly by GETMOD, which writes ifail again. If the save gave 9008 and left the earlier file in place, GETMOD would return 0 on the old contents, and the test would complain that the circle is still there. Checking ifail between the two calls reports the save itself. The search for the circle has a second gap: a result of 0 is also what a file without any free geometry would give. Only the circle is deleted from copy, so the plane must still be found in back through planeId, and I check for it there.

The test for first-version files has the same two faults. The result of SEINTP is overwritten by SAVMOD, and the file is fetched with operator[]. If the form were not set, the save would probably be binary, the text name would give an empty string, and the first complaint would be a missing checksum line. With ifail checked after SEINTP and the name counted before use, the failure points at the setting or at the file name.

None of this changes what the tests ask of the kernel on the paths they already cover, and no existing check is loosened. The two new expectations rest on behaviour these tests already depend on: an undamaged file can be received, and free geometry keeps its identifier through a save. Everything needed is already called in these tests, so no include has to change.

@@ -71,9 +71,10 @@
         const std::vector<int> was = listOf(block), now = listOf(copy);
         ASSERT_EQ(now.size(), was.size());
         for (size_t i = 0; i < was.size(); ++i) {
+            // Both start at 0, so two failed enquiries would compare equal if they went unchecked.
             int ia = 0, ib = 0;
-            PK_ENTITY_ask_identifier(was[i], &ia);
-            PK_ENTITY_ask_identifier(now[i], &ib);
+            ASSERT_EQ(PK_ENTITY_ask_identifier(was[i], &ia), 0) << i;
+            ASSERT_EQ(PK_ENTITY_ask_identifier(now[i], &ib), 0) << i;
             EXPECT_EQ(ia, ib) << i;
             EXPECT_EQ(box(was[i]), box(now[i])) << i;
         }
@@ -109,8 +110,12 @@
     ASSERT_EQ(ifail, 0);
     // A reference into the recorder's file table, so assigning to bytes changes what the next
     // GETMOD reads; whole keeps an intact copy to cut from and restore.
-    std::string& bytes = recorder().files[fileName(GUISE_TRANSMIT, FORMAT_BINARY, "good", 4)];
+    // The name is counted first, because operator[] would add an empty file for a missing one.
+    const std::string name = fileName(GUISE_TRANSMIT, FORMAT_BINARY, "good", 4);
+    ASSERT_EQ(recorder().files.count(name), 1u);
+    std::string& bytes = recorder().files[name];
     std::string whole = bytes;
+    ASSERT_GT(whole.size(), 5u) << "the shortest cut below must remove something";
     // Cuts near the start, halfway and just short of the end; a file of 1000 bytes would be cut to
     // 5, 500 and 997.
     for (size_t cut : {size_t(5), whole.size() / 2, whole.size() - 3}) {
@@ -126,6 +131,12 @@
     GETMOD(&keylen, "good", &body, &ifail);
     EXPECT_NE(ifail, 0);
     EXPECT_EQ(edsps_live_entity_count(), live);
+    // The intact file is received, so the faults above come from the damage and not from the file
+    // or the key. This comes after the last comparison with live, as the new body adds entities.
+    bytes = whole;
+    GETMOD(&keylen, "good", &body, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(faces(body).size(), 6u);
     EXPECT_TRUE(recorder().streams.empty());
     EXPECT_EQ(faces(block).size(), 6u);
     int state = PART_STATE_KEPT;
@@ -235,11 +246,19 @@
     // Saving under the same key replaces the earlier file, so the receive must no longer find the
     // circle. A search without a match is no fault: it returns 0 and overwrites the -1 in none.
     SAVMOD(&copy, &keylen, "geom", &ifail);
+    // Checked before GETMOD writes ifail again: after a failed save the earlier file may still be
+    // there under the key, and it would be received without a fault.
+    ASSERT_EQ(ifail, 0);
     GETMOD(&keylen, "geom", &back, &ifail);
     ASSERT_EQ(ifail, 0);
     PK_ENTITY_t none = -1;
     EXPECT_EQ(PK_PART_find_entity_by_ident(back, CLASS_CURVE, circleId, &none), 0);
     EXPECT_EQ(none, 0);
+    // The plane was not deleted, so it must still arrive; a file that lost all free geometry would
+    // pass the search for the circle.
+    PK_ENTITY_t keptPlane = 0;
+    EXPECT_EQ(PK_PART_find_entity_by_ident(back, CLASS_SURFACE, planeId, &keptPlane), 0);
+    EXPECT_NE(keptPlane, 0) << "only the circle was deleted";
     int block = makeBox(0, 0, 0, 1, 1, 1), face = faces(block).front();
     PK_ENTITY_t faceSurface = 0;
     ASSERT_EQ(PK_FACE_ask_surf(face, &faceSurface), 0);
@@ -254,9 +273,13 @@
     int block = makeBox(0, 0, 0, 1, 2, 3), ifail = 0, keylen = 3, form = 1, p = INTP_TRANSMIT_FORM;
     double r = 0;
     SEINTP(&p, &form, &r, &ifail);
+    ASSERT_EQ(ifail, 0);
     SAVMOD(&block, &keylen, "old", &ifail);
     ASSERT_EQ(ifail, 0);
-    std::string& bytes = recorder().files[fileName(GUISE_TRANSMIT, FORMAT_TEXT, "old", 3)];
+    // Counted before operator[] can add an empty file under the name.
+    const std::string name = fileName(GUISE_TRANSMIT, FORMAT_TEXT, "old", 3);
+    ASSERT_EQ(recorder().files.count(name), 1u);
+    std::string& bytes = recorder().files[name];
     // Version 1 ends a body after its attributes: no free-geometry count.
     size_t sum = bytes.rfind("\nSUM ");
     ASSERT_NE(sum, std::string::npos);
